`cartuvia-cli remind` can tell what it found only by sending a desktop notification. On a machine with no session bus, or from a scheduled job, it ends with 2 and the text of the reminder is lost. Trying another date with `--today` also puts a real notification on the desktop.

Add `--print`, which writes the same title and body to standard output, and `--json`, which writes the counts and the nearest bills as one JSON object even when there is nothing to tell. Neither sends a notification. The exit status must still distinguish something to tell, nothing to tell and an error. Without these options `remind` behaves as it does now.

Today `remind` has a single outlet. After the `worthNotice` test it composes `title` and `body`, calls `reminder::notify`, and returns through `ctx.fail` when that call fails. The two strings reach `ctx.out` only after the notification has gone out. The output is therefore a receipt for a notification and cannot be had without one.

The cost shows where there is no desktop. `notify` reports failure when there is no session bus or no notification service answers, so a scheduled job on such a machine gets status 2 and the message "notifica non inviata". By then the archive has been read and the text composed, yet the user never sees which bills are due. The command has the answer and throws it away because one means of delivery is missing.

The second awkward case is `--today`. The command offers it so that someone can see what the reminder would say on another date, but the only way to see it is to raise a real notification about a day that is not today. A preview should not have that side effect.

One way out would be to print the text when `notify` fails and still return 2. I reject it because a script could not tell a deliberate text run from a broken desktop, and a preview on a working desktop would still send. Whether to send is the caller's decision, so it belongs in an option. The default path stays as it is, including status 2 for a notification that does not go out.

For people and for mail from a scheduled job, `--print` is enough: the same `title(r)` and `body(r)`, with the call to `notify` skipped. I put the option test in front of `notify` in the same condition, so short-circuit evaluation guarantees that the bus is not touched. The existing line that writes title and body then serves both cases, and the two texts cannot drift apart.

For scripts, prose is a poor interface, since a program would have to parse Italian sentences to learn how many bills are overdue. `reminder::Result` already holds the numbers separately, so `--json` writes them as they are: `inNotice`, `overdue`, `expected`, `late`, the bills in `first`, and the positions in `unreadable`. I keep the member names as keys, because the tool's option and command names are already the scripts' English interface while its messages are Italian.

Two details of that object need care. `late` counts bills that `expected` also counts, so adding all four numbers would count a late bill twice, and the help text has to say so. `first` holds at most `kShown` bills, which is five, so it is a selection and not the full list. Keeping the name `first` and describing it in the help as the first bills makes that clear.

Each bill carries its kind as a word. I use a `switch` over `reminder::Bill::Kind` without a `default`, so that a compiler with the usual warnings can point out a kind added later. A late expected bill gets `late`, the same word as its count. Dates are written in ISO form, which sorts correctly as text, whereas the day-first form used elsewhere in the tool does not. For an expected bill, `position` is the last card of its series, because that is what the reminder itself records.

On a day with nothing to tell, the two options differ on purpose. `--print` writes nothing and returns 1, as the notification path does, so a scheduled job that mails its output stays quiet. `--json` writes its object anyway and also returns 1, because zero counts are a valid answer, and so is an expected bill that is not yet late. A reader of the output then always has something to parse once the archive has been read, and the status still answers the yes-or-no question.

Take a day with one unpaid bill in its notice period, "Luce, € 45,50" at position 12, due on 15 March 2027, and no session bus. At present the command ends with 2 and standard output is empty. With `--print` it writes the title and body and ends with 0. With `--json` it ends with 0 and writes an object where `inNotice` is 1, the other three counts are 0, `unreadable` is empty, and `first` has one entry with `due` "2027-03-15", `kind` "inNotice", `position` 12 and that text.

Now take a day whose only finding is an expected bill that is not late. At present the command prints nothing and returns 1, and it does the same with `--print`. With `--json` the object has `expected` 1 and `late` 0, and the status is 1. I leave the title and body out of the object, partly because on such a day they would describe a notice that is not worth sending.

If both options are given, `--json` wins. Both mean "do not send" and differ only in form, so refusing the pair would add an error without protecting anyone. An unreadable archive still ends with 2 before any output, in every mode. Cards with unreadable dates or notice days are still named on standard error through `reportCards`, which keeps standard output clean for a JSON parser; their positions are also in the object, so a script does not have to read the message.

The help has to change along with the behaviour. `exitStyle` stays `Notice`, whose table describes 0 as a notification sent, and that is not literally true for the new options. Adding another style would mean touching the shared interface for one command, so the description paragraph states what 0 and 1 mean here. I write a separate `json` option instead of using `cli::jsonOption()`, because the shared one probably describes a line per card, and this is one object per run. The comments about the three exits and about the output being a record of what was sent also need to cover the new modes.

Tests should pin down that `--print` and `--json` succeed with no session bus on an archive with a bill in notice, and that the plain command still returns 2 there. They should check that an archive with nothing to tell gives empty output and 1 with `--print`, but a parseable object and 1 with `--json`. A late expected bill should appear in both `expected` and `late`, with kind `late`. An unreadable card should be named on standard error while standard output still parses as a single JSON object. If some other test compares the full help text or the list of options, it still has to be checked against the two new names.

@@ -1,11 +1,15 @@
 // cartuvia-cli calendar / remind: the due dates of the unpaid cards as an iCalendar file, and a
-// desktop notification of the bills in their notice period or overdue.
+// desktop notification of the bills in their notice period or overdue, which remind can also write
+// to standard output, as text or as JSON, instead of sending it.
 #include "calendar/CalendarFile.h"
 #include "calendar/Reminder.h"
 #include "cli/Cli.h"
 #include "cli/Output.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -17,6 +21,42 @@
     if (!positions.isEmpty())
         ctx.err << cli::programName() << ' ' << ctx.command << ": " << why << ": "
                 << cli::positionList(positions) << "\n";
+}
+
+// The word for a bill's kind in the JSON of remind, the same as the name of its count there.
+QString kindName(reminder::Bill::Kind kind) {
+    switch (kind) {
+    case reminder::Bill::Kind::InNotice:
+        return QStringLiteral("inNotice");
+    case reminder::Bill::Kind::Overdue:
+        return QStringLiteral("overdue");
+    case reminder::Bill::Kind::Expected:
+        return QStringLiteral("expected");
+    case reminder::Bill::Kind::ExpectedLate:
+        return QStringLiteral("late");
+    }
+    return QString(); // not reached: every kind is named above
+}
+
+// The counts, the nearest bills and the unreadable cards as one compact JSON object. The dates are
+// in ISO form, so a script can sort them as text.
+QString reminderJson(const reminder::Result &r) {
+    QJsonArray first;
+    for (const reminder::Bill &bill : r.first)
+        first.append(QJsonObject{{QStringLiteral("due"), bill.due.toString(Qt::ISODate)},
+                                 {QStringLiteral("kind"), kindName(bill.kind)},
+                                 {QStringLiteral("position"), bill.position},
+                                 {QStringLiteral("text"), bill.text}});
+    QJsonArray unreadable;
+    for (const qint64 position : r.unreadable)
+        unreadable.append(position);
+    const QJsonObject object{{QStringLiteral("inNotice"), r.inNotice},
+                             {QStringLiteral("overdue"), r.overdue},
+                             {QStringLiteral("expected"), r.expected},
+                             {QStringLiteral("late"), r.late},
+                             {QStringLiteral("first"), first},
+                             {QStringLiteral("unreadable"), unreadable}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Works in two steps: calendarfile::build prepares the whole calendar text, then
@@ -84,9 +124,10 @@
     }
 };
 
-// Collects the bills, decides whether they deserve a notice, and only then composes and sends it.
-// The three ways out match the Notice table: 0 sent, 1 nothing to tell, 2 for an unreadable
-// archive or a failed notification.
+// Collects the bills, decides whether they deserve a notice, and only then composes and sends it,
+// or with --print just writes it. With --json the counts and the bills are written either way.
+// The three ways out match the Notice table: 0 sent (with --print or --json: worth sending), 1
+// nothing to tell, 2 for an unreadable archive or a failed notification.
 class Remind : public cli::Command {
 public:
     Remind()
@@ -101,37 +142,60 @@
             "oppure una bolletta attesa già in ritardo (la data attesa è passata e la scheda "
             "non c'è): le bollette attese non ancora in ritardo sono solo contate. Se non c'è "
             "nulla da segnalare non mostra nulla ed esce con 1. Adatto all'avvio automatico "
-            "all'accesso.");
-        options = {cli::todayOption()};
+            "all'accesso. Con --print o --json non invia la notifica e non usa il bus di "
+            "sessione: scrive il promemoria sullo standard output ed esce con 0 se c'è qualcosa "
+            "da segnalare, con 1 altrimenti. L'oggetto di --json contiene i conteggi inNotice, "
+            "overdue, expected e late (le attese in ritardo, comprese anche in expected), in "
+            "first le prime bollette, con due, kind, position e text, e in unreadable le "
+            "posizioni delle schede non considerate.");
+        options = {QCommandLineOption(QStringLiteral("print"),
+                                      QStringLiteral("Scrive titolo e testo del promemoria "
+                                                     "sullo standard output, senza inviare la "
+                                                     "notifica.")),
+                   QCommandLineOption(QStringLiteral("json"),
+                                      QStringLiteral("Scrive il promemoria come oggetto JSON su "
+                                                     "una riga, anche se non c'è nulla da "
+                                                     "segnalare, senza inviare la notifica; "
+                                                     "prevale su --print.")),
+                   cli::todayOption()};
         exitStyle = cli::ExitStyle::Notice;
     }
 
 protected:
-    int run(const QCommandLineParser &, cli::Context &ctx) const override {
+    int run(const QCommandLineParser &parser, cli::Context &ctx) const override {
         // Takes the day from ctx.today rather than from the clock, so --today can show what the
         // reminder would say on another date.
         const reminder::Result r = reminder::collect(ctx.today, true);
         if (!r.ok)
             return ctx.fail(cli::unreadableArchive(r.error));
         // Comes before the worthNotice test, so unreadable cards are named even on a day with no
-        // notification.
+        // notification. It goes to standard error, apart from what --print or --json writes to
+        // standard output.
         reportCards(ctx,
                     QStringLiteral("schede non considerate, la data di scadenza o i giorni di "
                                    "preavviso non sono leggibili"),
                     r.unreadable);
+        const bool worth = reminder::worthNotice(r);
+        // Written whatever the day holds, so a script can read the counts even when there is
+        // nothing to tell. The exit status still says whether there is.
+        if (parser.isSet(QStringLiteral("json"))) {
+            ctx.out << reminderJson(r) << "\n";
+            return worth ? cli::kExitOk : cli::kExitNone;
+        }
         // The 0 passed here is a count, not a status: listingStatus(0) returns kExitNone, which is
         // 1.
-        if (!reminder::worthNotice(r))
+        if (!worth)
             return cli::listingStatus(0); // nothing to remind: no notification
         const QString title = reminder::title(r);
         const QString body = reminder::body(r);
         QString why;
-        // The reason is read only on failure. A notification that was not sent ends with 2, so a
-        // script can tell it from a day with nothing to report.
-        if (!reminder::notify(title, body, &why))
+        // With --print the session bus is not touched. Otherwise a notification that was not sent
+        // ends with 2, so a script can tell it from a day with nothing to report. The reason is
+        // read only on failure.
+        if (!parser.isSet(QStringLiteral("print")) && !reminder::notify(title, body, &why))
             return ctx.fail(QStringLiteral("notifica non inviata: %1").arg(why));
-        // Printed only after the notification went out, with the same title and body, so the
-        // output is a record of what was sent.
+        // The same title and body in both cases. Without --print they are printed only after the
+        // notification went out, so the output is a record of what was sent.
         ctx.out << title << "\n" << body << "\n";
         return cli::kExitOk;
     }
